When a mesh walk throws partway through building or refilling an object's vertex arrays, the arrays are left half written. A failed build can keep part of its tables and may even report itself as built. A failed refill during a drag can mix old and new positions under a new generation number. Make both operations all-or-nothing: a build that throws should leave empty arrays that do not count as built, and a refill that throws should leave positions, normals, face planes and generation as they were. Successful calls must produce what they produce today.

I start with what a failure leaves behind today. build() empties the object and then fills the member tables directly, one after the other. The face loop runs from the highest face to face 0 and calls appendFaceCorners for each active face. If that walk throws for some face, the exception leaves build() while the tables keep whatever the earlier faces wrote. The walk is documented to throw for a broken mesh, so this is a path that callers have to expect.

The end of build() has a sharper problem, because built_ becomes true before refill() runs. If refill() throws there, the caller gets an exception, yet built() answers true. The corners are laid out by then, but their positions and normals are written only by refill(), so an unknown number of them still hold their initial values. Any code that asks built() whether the arrays are usable is told something false.

refill() has the same weakness in a more visible setting, since the renderer calls it on arrays that it already draws. It stamps generation_ on its first working line, before unitFaceNormals has run. It then writes each corner's position and calls cornerNormal for that corner in smooth mode, so a throw at corner k leaves the corners before k new and the corners after k old. refillPlanes comes last, and it resets planes_ before it calls endVertex, which throws when the edge does not hold the face.

The generation makes a torn refill worse. Its contract is that anything derived from the arrays stays valid as long as the number stays the same. After a failed refill the number has changed, so a user of the arrays recomputes its results from a mixture of two mesh states and then treats them as current. How the renderer handles the exception itself still has to be checked, but no handler can repair the arrays from outside.

Take a smooth refill of two triangles, so six corners, after every vertex has moved by 1 in x. Suppose generation_ is 7 and cornerNormal throws at k = 3. Under the present lines corners 0 to 2 have new positions and normals, corner 3 has its new position with its old normal, and corners 4 and 5 are untouched. The planes are still the old ones, and the generation is a newer number such as 8. A mesh vertex used by corner 0 and corner 4 is now stored at x = 1 in one and x = 0 in the other, which tears the surface open.

With the new order the same call leaves all six corners, the planes and generation 7 exactly as they were. The exception still reaches the caller. Whatever was derived from generation 7 is still correct for the arrays, so keeping the number is the honest answer.

For refill() I therefore separate the work that can fail from the work that cannot. unitFaceNormals runs first, then the smooth corner normals go into a local vector, then refillPlanes runs. After that only the copying of floats and the atomic increment remain, and neither of them throws. The generation is stamped last, when the arrays really hold the new state.

refillPlanes needs the same property on its own, because it is the last step that can throw and it writes a member. It collects the planes in a local vector and swaps that vector into planes_ at the end. Swapping vectors does not throw, so either all planes are replaced or none are. An inactive face still gets a default FacePlane, because the local vector starts with default elements.

The obvious alternative for refill() is to copy corners_, write into the copy and swap it in. That also works, but it copies the colours and old values of every corner on each drag step, although refill() never changes the colours. Keeping only the smooth normals aside costs one moVec3 per corner, and flat shading needs no such vector because it reads unitNormals directly. Catching the exception and clearing the arrays would be shorter, but it would throw away a complete earlier state that can still be drawn.

build() is different, because its old contents describe a mesh that has since been rebuilt. Keeping them after a failure would leave built() true with element indices that may no longer match. So I keep the reset at the top and fill a separate ObjectArrays called next, which is moved into place only after its refill has succeeded. Releasing the old tables first also means that old and new storage do not exist side by side. A try block that resets the members would give the same final state, but filling a separate object makes it impossible to forget a table.

As an example for build(), suppose all face walks succeed and the nested refill() then throws. Today built() is true, triangles() is already filled, and at least part of the data behind it is unfinished. With next, built() is false, triangles() and facePlanes() are empty, and generation() is 0. A build that fails in the face loop ends in exactly the same state, so a caller has one failure state to deal with.

Two edge cases in refill() must survive the split. Corners whose mesh vertex or face slot has disappeared keep their values, and now two loops need that test, one for the normals and one for the writes. I put the condition into one small helper so that the loops cannot disagree. Loose vertices, with face -1, still receive a position only, so the normal loop skips them and the write loop leaves their normal alone.

Successful calls give the same values as before. The same functions get the same arguments, cornerNormal is still called corner by corner in ascending order, and each successful refill or build takes one number from the shared counter. The only extra cost is the temporary memory for the smooth normals and for the planes. What a caller can notice is limited to the state after an exception.

A test should pin down both failure states. For build(), a mesh with a broken face loop should throw and leave built() false, no triangles, no planes and generation 0, even if the arrays were built successfully before. For refill(), the test should build from a sound mesh, break a wing in a copy with moved vertices, and check that the throwing call leaves generation() and facePlanes() unchanged. A successful refill afterwards should then change the generation and deliver the moved planes. Such a broken mesh probably fails already in unitFaceNormals, so the cornerNormal case rests mainly on the order of the statements.

@@ -2,9 +2,10 @@
  * Turns one mesh object into an interleaved vertex array and index lists for fixed-function
  * OpenGL. build() resets everything and lays out one array vertex per face corner and per
  * otherwise unused vertex. It records each face's triangle run and each edge's end indices, then
- * calls refill(), which writes positions, normals and face planes and stamps a new generation. The
- * append methods only read these tables to assemble index lists, and draw() binds the arrays as
- * client pointers for one glDrawElements.
+ * calls refill(), which writes positions, normals and face planes and stamps a new generation.
+ * Both are all-or-nothing: a build that throws leaves empty arrays, and a refill that throws
+ * leaves the arrays and their generation as they were. The append methods only read these tables
+ * to assemble index lists, and draw() binds the arrays as client pointers for one glDrawElements.
  */
 #include "view/object_arrays.h"
 
@@ -12,6 +13,7 @@
 #include "core/mesh_normals.h"
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -21,42 +23,54 @@
   to[2] = p.z;
 }
 
+// Whether the mesh still has vertex v and, unless the array vertex is loose (f = -1), face slot f.
+bool sourceExists(const moObject &obj, int32_t v, int32_t f, size_t faceSlots) {
+  return obj.vertices.contains(v) && (f < 0 || size_t(f) < faceSlots);
+}
+
 } // namespace
 
 void ObjectArrays::build(const moObject &obj, bool smooth) {
+  // The old tables describe another state of the mesh, so they go even if this build fails, and
+  // their storage is free before the new tables are allocated.
   *this = {};
-  faceFirst_.assign(size_t(obj.faces.count()), 0);
-  faceCount_.assign(size_t(obj.faces.count()), 0);
+  // All tables are filled in next, which is moved into place only once it is complete.
+  ObjectArrays next;
+  next.faceFirst_.assign(size_t(obj.faces.count()), 0);
+  next.faceCount_.assign(size_t(obj.faces.count()), 0);
   // -1 marks a vertex with no array vertex yet; the first corner that uses it claims it.
-  vertexCorner_.assign(size_t(obj.vertices.count()), -1);
+  next.vertexCorner_.assign(size_t(obj.vertices.count()), -1);
   // Each edge ends one corner of each of its two faces; a face of k corners has k - 2 triangles.
   const size_t corners = size_t(obj.edges.count()) * 2 + size_t(obj.vertices.count());
   // The reserves are estimates only, and push_back still grows the vectors past them.
-  corners_.reserve(corners);
-  vertex_.reserve(corners);
-  face_.reserve(corners);
-  triangles_.reserve(corners * 3);
+  next.corners_.reserve(corners);
+  next.vertex_.reserve(corners);
+  next.face_.reserve(corners);
+  next.triangles_.reserve(corners * 3);
   // Because faces run last to first, vertexCorner_ ends up pointing at a vertex's corner in the
   // highest-numbered face that uses it.
   for (int32_t f = obj.faces.count() - 1; f >= 0; --f)
     if (obj.faces[f].active())
-      appendFaceCorners(obj, f);
-  appendLooseVertices(obj);
+      next.appendFaceCorners(obj, f);
+  next.appendLooseVertices(obj);
   // Zero-filled pairs stay equal for skipped edges, and appendEdge reads equal ends as no edge.
-  edgeEnds_.assign(size_t(obj.edges.count()) * 2, 0);
+  next.edgeEnds_.assign(size_t(obj.edges.count()) * 2, 0);
   for (int32_t e = 0; e < obj.edges.count(); ++e) {
     const moEdge &d = obj.edges[e];
     if (!d.active() || !obj.vertices.contains(d.Tail) || !obj.vertices.contains(d.Head))
       continue;
-    const int64_t tail = vertexCorner_[size_t(d.Tail)], head = vertexCorner_[size_t(d.Head)];
+    const int64_t tail = next.vertexCorner_[size_t(d.Tail)];
+    const int64_t head = next.vertexCorner_[size_t(d.Head)];
     // An end without an array vertex also leaves the pair at zero.
     if (tail >= 0 && head >= 0) {
-      edgeEnds_[size_t(e) * 2] = GLuint(tail);
-      edgeEnds_[size_t(e) * 2 + 1] = GLuint(head);
+      next.edgeEnds_[size_t(e) * 2] = GLuint(tail);
+      next.edgeEnds_[size_t(e) * 2 + 1] = GLuint(head);
     }
   }
-  built_ = true;
-  refill(obj, smooth);
+  next.refill(obj, smooth);
+  // Only arrays whose positions, normals and planes are all in place count as built.
+  next.built_ = true;
+  *this = std::move(next);
 }
 
 void ObjectArrays::appendFaceCorners(const moObject &obj, int32_t f) {
@@ -103,31 +117,45 @@
 }
 
 void ObjectArrays::refill(const moObject &obj, bool smooth) {
+  // Everything that can throw comes first and leaves the members alone until it has succeeded.
+  // Face normals are computed once and serve flat shading, smooth corner normals and the planes.
+  const std::vector<moVec3> unitNormals = unitFaceNormals(obj);
+  // One normal per array vertex, used for smooth shading only; flat shading reads unitNormals.
+  std::vector<moVec3> smoothNormals;
+  if (smooth) {
+    smoothNormals.resize(corners_.size());
+    for (size_t k = 0; k < corners_.size(); ++k) {
+      const int32_t v = vertex_[k], f = face_[k];
+      if (f >= 0 && sourceExists(obj, v, f, unitNormals.size()))
+        smoothNormals[k] = cornerNormal(obj, v, f, unitNormals);
+    }
+  }
+  // The last step that can throw; it replaces all planes or none.
+  refillPlanes(obj, unitNormals);
+  for (size_t k = 0; k < corners_.size(); ++k) {
+    const int32_t v = vertex_[k], f = face_[k];
+    if (!sourceExists(obj, v, f, unitNormals.size()))
+      continue; // the mesh changed under the arrays; the next build replaces them
+    put(corners_[k].position, obj.vertices[v].Coordinates);
+    // Loose vertices (face -1) get a position only; their normal stays at the zero set by build.
+    if (f >= 0)
+      put(corners_[k].normal, smooth ? smoothNormals[k] : unitNormals[size_t(f)]);
+  }
   // One counter is shared by all ObjectArrays, so no two arrays or refills get the same
   // generation. The atomic keeps increments from different threads distinct.
   static std::atomic<uint64_t> generations{0};
   generation_ = ++generations;
-  // Face normals are computed once and serve flat shading, smooth corner normals and the planes.
-  const std::vector<moVec3> unitNormals = unitFaceNormals(obj);
-  for (size_t k = 0; k < corners_.size(); ++k) {
-    const int32_t v = vertex_[k], f = face_[k];
-    if (!obj.vertices.contains(v) || (f >= 0 && size_t(f) >= unitNormals.size()))
-      continue; // the mesh changed under the arrays; the next build replaces them
-    put(corners_[k].position, obj.vertices[v].Coordinates);
-    // Loose vertices (face -1) get a position only; their normal stays at the zero set by build.
-    if (f >= 0)
-      put(corners_[k].normal,
-          smooth ? cornerNormal(obj, v, f, unitNormals) : unitNormals[size_t(f)]);
-  }
-  refillPlanes(obj, unitNormals);
 }
 
 void ObjectArrays::refillPlanes(const moObject &obj, const std::vector<moVec3> &unitNormals) {
-  planes_.assign(size_t(obj.faces.count()), FacePlane{});
+  // endVertex throws for an edge that does not hold the face, so the planes are collected aside
+  // and swapped in when all are known. Inactive faces keep the default plane.
+  std::vector<FacePlane> planes(size_t(obj.faces.count()));
   for (int32_t f = 0; f < obj.faces.count(); ++f)
     if (obj.faces[f].active())
-      planes_[size_t(f)] = {unitNormals[size_t(f)],
-                            obj.vertices[obj.endVertex(obj.faces[f].EdgeIndex, f)].Coordinates};
+      planes[size_t(f)] = {unitNormals[size_t(f)],
+                           obj.vertices[obj.endVertex(obj.faces[f].EdgeIndex, f)].Coordinates};
+  planes_.swap(planes);
 }
 
 void ObjectArrays::appendFace(int32_t f, std::vector<GLuint> &out) const {
